With --json, a file path on POSIX that is not well-formed UTF-8 puts its raw bytes into the printed object, so strict JSON parsers reject the whole line. The object should stay valid JSON for such a path, with well-formed names printed as they are today.

JsonString escapes quotes, backslashes and control characters, and copies every other byte unchanged. That is right for UTF-8 input, but on POSIX the program holds a path as whatever bytes the user gave, and such a path probably reaches this function as the file value, perhaps also inside an error text. JSON text has to be UTF-8, so one stray byte spoils the object, although the comment before fwrite claims the object is already UTF-8. The C1 test has a related flaw: it accepts any byte below 0xA0 after 0xC2, not just a continuation byte.

For the Latin-1 name "caf", 0xE9, ".bin", the present code emits the bare 0xE9, which a strict parser refuses. With the new code, 0xE9 announces a three-byte character, the slice 0xE9 '.' 'b' fails IsUtf8, and the result is caf\ufffd.bin. For 0xC2 followed by a quote, the present code emits \u0022 and silently drops 0xC2; the new code gives \ufffd and then \".

I replace malformed bytes inside JsonString, because every string that goes through it then gets the same guarantee. Testing the whole string once with IsUtf8 would only say that something is wrong, not where, and would cost the readable part of the name. So I take the length from the lead byte, let IsUtf8 judge that slice, and append a good character whole. The index must then skip its continuation bytes, since each of them would look malformed alone. A bad byte advances the index by one, so the text after it is kept. The escape \ufffd is plain ASCII and needs no raw bytes in the source.

A character cut off at the end of the string yields a shorter slice, which IsUtf8 should reject, so each of its bytes becomes \ufffd. The replacement loses the original bytes, so a script cannot reopen such a file from the JSON value, but JSON has no standard way to carry them. Tests should pin down the two names above, a truncated character at the end, unchanged two-, three- and four-byte characters, and a real C1 pair such as 0xC2 0x85, which still gives \u0085.

@@ -16,15 +16,21 @@
 namespace {
 // A JSON string of UTF-8 text. Control characters, C1 ones too (a
 // received name may hold them), are escaped, so that the line is safe on a
-// terminal.
+// terminal. A byte of no well-formed character (a POSIX path is whatever
+// bytes the user gave) becomes U+FFFD, since JSON text must be UTF-8.
 std::string JsonString(const std::string& utf8) {
-    // Built byte by byte; bytes from 0x80 up other than the C1 pairs pass through unchanged, so
-    // UTF-8 text keeps its letters.
+    // Built character by character; well-formed ones from 0x80 up other than the C1 pairs pass
+    // through unchanged, so UTF-8 text keeps its letters.
     std::string out = "\"";
     for (size_t i = 0; i < utf8.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(utf8[i]);
+        // The character that c begins, if it begins one; shorter when the text ends within it.
+        const size_t length = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+        const std::string character = utf8.substr(i, length);
         const bool c1 = c == 0xC2 && i + 1 < utf8.size() && static_cast<unsigned char>(utf8[i + 1]) < 0xA0;
-        if (c == '"' || c == '\\') {
+        if (c >= 0x80 && !IsUtf8(character)) {
+            out += "\\ufffd";  // this byte alone; the next one is looked at by itself
+        } else if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
         } else if (c < 0x20 || c == 0x7F || c1) {
@@ -32,7 +38,8 @@
             snprintf(escaped, sizeof escaped, "\\u%04x", c1 ? static_cast<unsigned char>(utf8[++i]) : c);
             out += escaped;
         } else {
-            out += static_cast<char>(c);
+            out += character;
+            i += length - 1;
         }
     }
     return out + "\"";
@@ -164,7 +171,7 @@
     // The error key appears only when the result is failed.
     if (result == Result::kFailed) object += ",\"error\":" + JsonString(ErrorInEnglish());
     object += "}\n";
-    // Already UTF-8: written as it is, past the terminal filter of the
+    // Well-formed UTF-8, as JsonString makes its strings: written as it is, past the terminal filter of the
     // status lines, in one piece (served transfers print beside each other).
     fwrite(object.data(), 1, object.size(), stdout);
     fflush(stdout);
